When the plaza browse tests fail, they say too little. A wait that runs out prints only that it was false, even where the page already holds an error text. A missing summary, empty-state or detail label makes the comparison read through a null pointer, which can take the whole run down. Failures in the paging, search-step, month, newest-answer, detail-load and repeated-download checks should say what the tab was doing, which library requests were recorded and which label was missing. What these tests expect from the page must stay the same.

The checks in these tests are precise about the page, but they are poor at explaining themselves when they fail. Most of them click something, wait for the tab to go idle and then compare. When the wait runs out, `ASSERT_TRUE(waitIdle(0))` reports the expression and the value false. That one value covers very different causes: the page may be gone, the page may be busy, or the tab may still be loading.

The information needed to tell these causes apart already exists when the assertion fails. `SkillPlazaPage` has public readers for `busy()`, `installing()`, `pageError()` and its notices, and `PlazaBrowseTab` carries `loading`, `error`, `items`, `total` and `detail`. The loopback fake records every request to the library in order. So the need is to print this state at the moment of failure, and nothing in the page has to change for it.

There is a second weakness in how labels are read. `key<QLabel>(...)` returns null for an unknown name, and the summary check, both month checks and the `cell` lambda call `text()` on the result directly. If an object name changes, the test does not fail with a message. It dereferences a null pointer, which is undefined behaviour and probably ends the test process, so the remaining tests in that binary give no result either. The `more` button has the same problem, because its text is read right after the lookup.

The same applies to `targets("GET", "/skills/plaza").back()`. On an empty vector `back()` is undefined, so the case where the page sends no list request at all, which is exactly what such a check should report, is the one it cannot report. In the step loop this is unlikely, since lists have already been fetched by then. Still, both the loop and the month check use the same expression, and one safe reader serves both.

I put three small members into `SkillPlaza`: `textOf`, `lastListTarget` and `state`. The suite class is the right home because all three need the page or the fake, and because the tests already call the rig's functions unqualified. The class comment says that the class adds nothing to its rig, so that sentence has to change along with it. Moving the members into the shared rig would also work, but it would touch a header for the benefit of this one suite.

For the missing label I considered an `ASSERT_TRUE` before every read, as the tests already do for some widgets. That costs a local variable per label and stops the test at the first missing one. It also does not fit inside `cell`, which has to return a `QString`. With `textOf`, `ADD_FAILURE` records the name of the label and of the container, an empty text is returned, and the comparison then fails in the ordinary way. The button is different: the test keeps the pointer and clicks it repeatedly, so a plain `ASSERT_TRUE(more)` is the better choice there.

For the state text I use `::testing::Message`, which comes with the test framework and prints a bool as true or false. It needs no further include. It also avoids putting a literal in front of a number's text with `+`, which a comment in `answerFortyFive` gives as a source of trouble with GCC's optimiser. `state` begins by checking `page`, because a page that has closed is itself one of the reasons for `waitIdle` to return false.

Take the first click on the load-more button, with the second answer never arriving. Today the output is that `waitIdle(0)` was false and true was expected. With the new message the same failure adds a line such as "tab 0: busy false, loading true, installing false, detail false, items 20 of 45". The recorded requests follow, among them the one with `offset=20` if it reached the fake. That tells me whether the click sent nothing or the answer was lost.

Now take the month tab with its `plaza-empty` label missing. Today the lookup gives null and `text()` is called on it. With `textOf` the output reads "no label plaza-empty under plaza-browse-month", and the `EXPECT_EQ` after it fails against an empty text. The test then goes on to the search with 仙, so a single run also shows whether the second message is affected.

The step loop has its own gap. If the third of its six steps times out, the assertion's line number is the same as for the other five. A `SCOPED_TRACE` with `s.target` names the step by the request it should have produced, and it covers both the wait and the comparison. In the two download rounds the number of the round is already printed for the notice wait, but not for the idle wait after it. Both now give the round together with the state.

None of this costs anything while the tests pass. The operands streamed into an `ASSERT_TRUE` are evaluated only on the failing branch, so `state` neither copies the request list nor reads the page in a green run. `textOf` and `lastListTarget` do the same lookup as before and return the same value when the label or the request is there. Timing is unaffected as well, since the waits themselves keep their conditions and limits.

What has to be pinned down is that every existing expectation survives literally: the texts, the item counts 20, 45 and 1, the request targets and the two notice counts in the loop. The new members send no requests and click nothing, so they cannot disturb the recorded list that the other checks compare. I do not add a test that provokes a failure on purpose, because it would test the message and not the page. Breaking an object name by hand once is enough to confirm that the output reads well.

@@ -16,12 +16,44 @@
 namespace {
 
 // Drives the library page through widgets found by object name, then compares what the page shows
-// with the requests the loopback fake recorded. The class adds nothing to its rig and serves as
-// the suite's name. A test sets the fake's answers before opening the page, because opening it
+// with the requests the loopback fake recorded. What the class adds to its rig is there to explain
+// a failed check. A test sets the fake's answers before opening the page, because opening it
 // with a server already sends requests. Clicks return before the answer is in, so a test waits for
 // the tab to go idle or for a notice before reading results. Where a request must not happen, the
 // test checks the recorded list instead of the screen.
-class SkillPlaza : public PlazaRig {};
+class SkillPlaza : public PlazaRig {
+ public:
+  // A label's text. A missing label fails the test by name, and the empty text returned then lets
+  // the comparison fail too instead of reading through a null pointer.
+  QString textOf(const QString& k, const QString& under) const {
+    if (auto* label = key<QLabel>(k, under)) return label->text();
+    ADD_FAILURE() << "no label " << k.toStdString() << " under " << under.toStdString();
+    return {};
+  }
+
+  // The newest list request as sent. That none was sent is a failure of its own.
+  std::string lastListTarget() const {
+    const std::vector<std::string> lists = targets("GET", "/skills/plaza");
+    if (!lists.empty()) return lists.back();
+    ADD_FAILURE() << "no GET /skills/plaza was recorded";
+    return {};
+  }
+
+  // What the page and one browse tab are doing, with the library requests so far. Streamed into a
+  // wait, it is read only when the wait has run out.
+  std::string state(int i) const {
+    if (!page) return "no page is open";
+    const PlazaBrowseTab& t = page->tab(i);
+    ::testing::Message out;
+    out << "tab " << i << ": busy " << page->busy() << ", loading " << t.loading << ", installing " << page->installing()
+        << ", detail " << t.detail.has_value() << ", items " << t.items.size() << " of " << t.total;
+    if (const auto error = page->pageError()) out << "\n  page error: " << error->toStdString();
+    if (t.error) out << "\n  tab error: " << t.error->toStdString();
+    for (const QString& n : page->notices()) out << "\n  notice: " << n.toStdString();
+    for (const auto& r : fake.libraryRequests()) out << "\n  sent: " << r.method << " " << r.target;
+    return out.GetString();
+  }
+};
 
 // These keys complete object names such as plaza-tab-week and plaza-browse-week. Their order
 // matches the tab indexes used below: tab(0) and waitIdle(0) go with browse, waitIdle(2) with
@@ -119,18 +151,19 @@
   open();
   const QString tab = QStringLiteral("plaza-browse-browse");
   EXPECT_EQ(page->tab(0).items.size(), 20);
-  EXPECT_EQ(key<QLabel>(QStringLiteral("plaza-summary"), tab)->text(), QStringLiteral("共 45 条 · 单个文件上限 200 KB · 每天可下 100 个"));
+  EXPECT_EQ(textOf(QStringLiteral("plaza-summary"), tab), QStringLiteral("共 45 条 · 单个文件上限 200 KB · 每天可下 100 个"));
   // The pointer is kept over the following loads. The test relies on the button being relabelled
   // and finally hidden, not deleted and rebuilt.
   auto* more = key<QPushButton>(QStringLiteral("plaza-load-more"), tab);
+  ASSERT_TRUE(more);
   EXPECT_EQ(more->text(), QStringLiteral("加载更多（还有 25 条）"));
   click(more);
   // The next offset follows from what is loaded, so the first answer must be in before the second
   // click. The remaining counts are 45 - 20 = 25 and 45 - 40 = 5.
-  ASSERT_TRUE(waitIdle(0));
+  ASSERT_TRUE(waitIdle(0)) << state(0);
   EXPECT_EQ(more->text(), QStringLiteral("加载更多（还有 5 条）"));
   click(more);
-  ASSERT_TRUE(waitIdle(0));
+  ASSERT_TRUE(waitIdle(0)) << state(0);
   EXPECT_EQ(page->tab(0).items.size(), 45);
   EXPECT_FALSE(more->isVisible());
   EXPECT_TRUE(key(QStringLiteral("plaza-card-e44"), tab));
@@ -180,28 +213,30 @@
        "/skills/plaza?by=summary&sort=hot&limit=20&offset=0"},
   };
   for (const Step& s : steps) {
+    // The steps share these lines, so a failure names its step by the request it should send.
+    SCOPED_TRACE(s.target);
     s.act();
-    ASSERT_TRUE(waitIdle(0));
+    ASSERT_TRUE(waitIdle(0)) << state(0);
     // The last target is compared, so the wait above must come first and each step has to end with
     // its own request.
-    EXPECT_EQ(targets("GET", "/skills/plaza").back(), s.target);
+    EXPECT_EQ(lastListTarget(), s.target);
   }
   EXPECT_EQ(search->maxLength(), 64);
 
   // A day window with nothing in it, then with a search text.
   click(key<QAbstractButton>(QStringLiteral("plaza-tab-month")));
-  ASSERT_TRUE(waitIdle(2));
+  ASSERT_TRUE(waitIdle(2)) << state(2);
   const QString month = QStringLiteral("plaza-browse-month");
   // The browse tab now stands at summary and hot, yet this request says name and new: each tab
   // keeps its own search field and sort order.
-  EXPECT_EQ(targets("GET", "/skills/plaza").back(), "/skills/plaza?by=name&sort=new&limit=20&offset=0&days=30");
-  EXPECT_EQ(key<QLabel>(QStringLiteral("plaza-empty"), month)->text(), QStringLiteral("最近 30 天没有新投稿或更新的技能"));
+  EXPECT_EQ(lastListTarget(), "/skills/plaza?by=name&sort=new&limit=20&offset=0&days=30");
+  EXPECT_EQ(textOf(QStringLiteral("plaza-empty"), month), QStringLiteral("最近 30 天没有新投稿或更新的技能"));
   typeText(key<QLineEdit>(QStringLiteral("plaza-search"), month), QStringLiteral("仙"));
   click(key<QAbstractButton>(QStringLiteral("plaza-search-go"), month));
-  ASSERT_TRUE(waitIdle(2));
+  ASSERT_TRUE(waitIdle(2)) << state(2);
   // The fake's answer is the same empty page as before. The search text alone makes the page
   // choose the other message.
-  EXPECT_EQ(key<QLabel>(QStringLiteral("plaza-empty"), month)->text(), QStringLiteral("没有匹配的技能（换个词或换个标签试试）"));
+  EXPECT_EQ(textOf(QStringLiteral("plaza-empty"), month), QStringLiteral("没有匹配的技能（换个词或换个标签试试）"));
 }
 
 TEST_F(SkillPlaza, ATabShowsOnlyItsNewestAnswer) {
@@ -224,12 +259,12 @@
   QTest::keyClicks(search, QStringLiteral("new"));
   QTest::keyClick(search, Qt::Key_Return);
   // Both answers have come back, the slow one last.
-  ASSERT_TRUE(waitUntil([&] { return targets("GET", "/skills/plaza").size() == 3; }));
+  ASSERT_TRUE(waitUntil([&] { return targets("GET", "/skills/plaza").size() == 3; })) << state(0);
   // A condition that stays false turns waitUntil into a fixed pause that still lets the page work.
   // It ends by timeout, so its result is not asserted.
   waitUntil([] { return false; }, 400);
-  ASSERT_TRUE(waitIdle(0));
-  ASSERT_EQ(page->tab(0).items.size(), 1);
+  ASSERT_TRUE(waitIdle(0)) << state(0);
+  ASSERT_EQ(page->tab(0).items.size(), 1) << state(0);
   EXPECT_EQ(page->tab(0).items[0].id, QStringLiteral("new"));
   EXPECT_TRUE(key(QStringLiteral("plaza-card-new"), tab));
   EXPECT_FALSE(key(QStringLiteral("plaza-card-old"), tab));
@@ -269,10 +304,10 @@
   QTest::mouseClick(card, Qt::LeftButton);
   // The test sets fileCount on the detail answer and not on the list entry, so waiting for 2 shows
   // that the detail request has been answered.
-  ASSERT_TRUE(waitUntil([&] { return page->tab(0).detail && page->tab(0).detail->fileCount == 2; }));
+  ASSERT_TRUE(waitUntil([&] { return page->tab(0).detail && page->tab(0).detail->fileCount == 2; })) << state(0);
   waitUntil([] { return false; }, 50);
   // Looks the label up on each call, so no pointer is kept across a rebuild of the detail.
-  auto cell = [&](int row) { return key<QLabel>(QStringLiteral("plaza-detail-table-%1").arg(row), tab)->text(); };
+  auto cell = [&](int row) { return textOf(QStringLiteral("plaza-detail-table-%1").arg(row), tab); };
   EXPECT_EQ(cell(3), QStringLiteral("好用 3 人 · 不好用 2 人"));
   EXPECT_EQ(cell(5), QStringLiteral("2 个"));
   EXPECT_EQ(cell(6), QStringLiteral("v3"));
@@ -297,8 +332,8 @@
     page->findChild<QWidget*>(tab)->findChild<QAbstractButton*>(QStringLiteral("plaza-download"))->click();
     // Both rounds end in the same text, so the wait counts notices: one from the vote plus one per
     // download gives 2, then 3.
-    ASSERT_TRUE(waitUntil([&] { return page->notices().size() == 2 + round; })) << round;
-    ASSERT_TRUE(waitIdle(0));
+    ASSERT_TRUE(waitUntil([&] { return page->notices().size() == 2 + round; })) << "round " << round << ", " << state(0);
+    ASSERT_TRUE(waitIdle(0)) << "round " << round << ", " << state(0);
     EXPECT_EQ(lastNotice(), renamed) << round;
     // The tab is searched again; the detail stays.
     EXPECT_EQ(targets("GET", "/skills/plaza").size(), lists + 1);
